validate_for_monaco spells out the same rule three times: a series UID, study UID or patient ID diverges from the local CT series only when both values are known and unequal. State that rule once, so the three comparisons cannot drift apart. Reported issues, texts and order must stay the same.

The series, study and patient comparisons each test by hand that the optionals hold a value and then compare the contents. The study and patient conditions have exactly the same shape. The series condition looks different only because refs[0] is a plain string that always exists, so just the local side is tested. The reason for the tests, that missing data is not divergence, is explained in two separate comments. Someone changing one condition could easily miss the others.

I put the rule in a small predicate, diverge, next to blank, which is already a helper over the same optional type. I prefer a predicate to a lambda that also adds the issue, because the series case has its own message containing both UIDs, while the other two use kDivergent. A lambda that adds the issue would serve only two of the three. Passing refs[0] builds a temporary optional, which copies one short string. That happens only when a local series is given and exactly one series is referenced, so the cost does not matter.

Take a study UID of "1.2.3" in the RTSTRUCT. If the local study UID is "1.2.4", the present condition adds kDivergent for StudyInstanceUID, and diverge returns true, so the same issue is added. If the local study UID is absent, both forms add nothing. diverge must test presence and not blankness: an optional holding an empty string counts as known today, and using blank here would silently change that. The series call also still needs its own check of local, because that branch runs without a local series too.

The image check keeps its own condition, since it compares lists, so the comment above the local block has to cover both kinds of check. The signature and the order of the checks do not change, so callers such as the delivery routes are unaffected. A test should pin down, for each of the three fields, one unequal pair that gives an issue and one absent local value that gives none.

@@ -57,6 +57,11 @@
 }
 
 bool blank(const std::optional<std::string>& v) { return !v || util::trim_ws(*v).empty(); }
+
+// Whether both values are known and unequal. An absent value on either side is no divergence.
+bool diverge(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+}
 
 }  // namespace
 
@@ -153,9 +158,7 @@
         add("o RTSTRUCT nao referencia nenhuma serie de CT \u2014 no Monaco ele apareceria fora do Image Set",
             "ReferencedSeriesInstanceUID");
     } else if (refs.size() == 1) {
-        // The mismatch is reported only when both UIDs are known; an unknown local series UID
-        // passes.
-        if (local && local->series_uid && *local->series_uid != refs[0])
+        if (local && diverge(local->series_uid, refs[0]))
             add(fmt::format("referencia {}, mas a serie de CT local e {}", refs[0], *local->series_uid),
                 "ReferencedSeriesInstanceUID");
     } else {
@@ -163,12 +166,11 @@
             "ReferencedSeriesInstanceUID");
     }
 
-    // Each comparison with the local series is skipped when either side lacks the value, so
-    // missing data never counts as divergence.
+    // Missing data never counts as divergence: diverge() passes an absent value, and the image
+    // check needs a list on both sides.
     if (local) {
-        if (id.study_instance_uid && local->study_uid && *id.study_instance_uid != *local->study_uid)
-            add(kDivergent, "StudyInstanceUID");
-        if (id.patient_id && local->patient_id && *id.patient_id != *local->patient_id) add(kDivergent, "PatientID");
+        if (diverge(id.study_instance_uid, local->study_uid)) add(kDivergent, "StudyInstanceUID");
+        if (diverge(id.patient_id, local->patient_id)) add(kDivergent, "PatientID");
         // Contour image UIDs are already distinct, so the count is of distinct slices; for
         // example, 120 references with 3 absent locally give "3 referencia(s)".
         if (!local->sop_uids.empty() && !id.contour_image_sop_uids.empty()) {
